The tank ignores its script. VehicleController lets a script drive any vehicle through Move with a throttle, a steering value and a hand brake, but TankController drops those controls and reads the player's buttons even when no player drives. A scripted tank therefore stands idle, or answers to keys held for something else.

When no player drives, the tank should follow the script: torque and turn rate in proportion to the values, the hand brake stopping the wheels and overriding the throttle, and a throttle of 0.05 or less either way counting as none. Driving by a player must stay as it is.

Drive receives a Controls value for the step, but its parameter has no name, so the value is discarded. Once the parked case is dealt with, Drive calls DriveStep, and DriveStep reads "SteerRight", "SteerLeft", "Throttle" and "Reverse" from VirtualInput without asking who is driving. For a seated player that is correct. For a script that calls Move it is wrong twice: the script's values have no effect, and the player's buttons do.

The base class describes parked as the case where nobody drives, so a step with scripted controls probably arrives with parked set to false. That leads straight into the button code. If the player is on foot and holds a key bound to "Throttle", a scripted tank elsewhere gets full forward torque from it. If no button is held, the tank gets neither motor nor brake torque and rolls, whatever the script asked for.

The cure is to settle the source of the input once per step. I put the request into a small file-local struct, Demand, with a drive share, a turn share and a brake flag. FromButtons fills it from the four buttons and FromScript fills it from Controls. Drive picks between them with playerControlled(), which the base class already offers, and everything after that choice is the same for both sources.

The simplest alternative is to set the four existing flags from the signs of throttle and steer and leave the rest of DriveStep alone. That makes every scripted value a full one: a throttle of 0.1 would give the same torque as 1. Controls documents both values as ranges from -1 to 1, and a script that follows a path needs the values between. Having scripts press virtual buttons is worse, because those buttons are shared with the player and with any other tank.

DriveStep takes no parameters and its declaration lives in the header, which I want to leave alone. It could fetch the values through controls(), but that relies on the base class storing them before it calls Drive, which is likely but would still have to be checked. Drive already holds the value as an argument, so I do the turning and the torque there. DriveStep keeps the part that needs only the throttle and reverse flags: the multiplier and the track offset.

Take a script that calls Move(0.5, -0.4) with the default moveSpeed of 500 and rotationSpeed of 1, on a tank whose track offset is 0, with no button held. Today the wheels get a motor torque of 0, the heading does not change, and the offset is set to speed times multiplier. With the new code each wheel gets 250, the heading falls by 0.4 degrees in that step, and the offset rises by fixedDeltaTime, which is 0.02 by default. The multiplier becomes -1, just as it does for a player who drives forward.

Reverse keeps its weaker torque. Full reverse is moveSpeed / 1.5f, about 333.3 at the default, so a scripted throttle of -0.6 gives about -200 on each wheel. For a player the drive share is exactly 1, -1 or 0 and the turn share likewise, so the products equal the values used now: 500 forward, about -333.3 in reverse, 0 when coasting, and one rotationSpeed either way per step. When both buttons of a pair are held, throttle still wins over reverse and right still wins over left.

The hand brake needs a rule of its own, since a script may send it together with a throttle. I let the brake win: the drive share becomes 0 and each wheel gets parkedBrakeTorque, 4000 by default. It is the value the tank already uses to stand still, so no new setting is needed. Steering still works under the hand brake, because the hull is turned by direct rotation and not through the wheels. I read handBrake only for scripts, because the player's tank does not respond to it now and that should not change here.

With the hand brake on, both the throttle and reverse flags are false, so DriveStep takes its last branch and sets the offset from the speed and the last direction. That suits a tank that is slowing down. The comment in that branch says that neither drive nor brake is applied, which would no longer be true, so I reword it. The header comment also has to change, because it names only held buttons as the source and gives DriveStep work that moves to Drive.

A very small throttle needs some care. The track scrolls at a fixed rate whenever the tank is driven, so a script that sends 0.01 while holding its position would show a track running at full rate under a nearly still tank. I therefore treat a scripted throttle from -0.05 to 0.05, both ends included, as none. Steering gets no such band: a small value there gives an equally small turn, and cutting it off would leave a script unable to correct the last bit of its heading. I accept the fixed scroll rate for larger throttles, since the rate does not follow speed for a player either.

Both scripted values are clamped to the range from -1 to 1. Move may already do this, but I have not checked it, and the clamp ensures that a script cannot exceed a player's torque or turn rate. Mathf::Clamp does the job, and I include its header directly, although the vector header already brings it in.

Tests should pin both sides of the choice. With a player in control, each button should give the same torque, heading change and track offset as before, including both buttons of a pair held together. Without a player, Move(0.5, -0.4) should give the numbers above, a held "Throttle" button should have no effect, Move(1, 0, true) should give a motor torque of 0 and a brake torque of 4000, and a throttle of 0.05 should leave the motor torque at 0. The parked branch stays as it is, so its brake check still applies.

@@ -1,8 +1,9 @@
 /*
- * Drives a tank from held buttons and fires its missiles. Update handles the fire button while a
- * player has the controls; Drive either holds the wheels on the brake or passes on to DriveStep,
- * which turns the hull, sets the wheel torque and scrolls the track texture. Both sides share the
- * rigidbody, whose speed sets the push on a missile and the track offset while coasting.
+ * Drives a tank from held buttons or a script and fires its missiles. Update handles the fire
+ * button while a player has the controls; Drive either holds the wheels on the brake or turns the
+ * hull and sets the wheel torque, as the player's buttons or else the script's controls ask, and
+ * has DriveStep scroll the track texture. Both sides share the rigidbody, whose speed sets the
+ * push on a missile and the track offset while coasting.
  */
 #include "game/vehicles/TankController.hpp"
 
@@ -12,11 +13,43 @@
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/input/VirtualInput.hpp"
+#include "engine/math/Mathf.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/physics/WheelCollider.hpp"
 #include "game/player/ShakeObject.hpp"
 
 namespace nh {
+
+namespace {
+
+// What the driver asks of the tank for one physics step.
+struct Demand {
+    float drive = 0;  // 1 full forward, -1 full reverse
+    float turn = 0;   // 1 full right, -1 full left
+    bool brake = false;
+};
+
+// Buttons are all or nothing. Throttle wins over reverse, and right over left, when both are held.
+Demand FromButtons() {
+    Demand d;
+    d.drive = VirtualInput::GetButton("Throttle") ? 1.0f : VirtualInput::GetButton("Reverse") ? -1.0f : 0.0f;
+    d.turn = VirtualInput::GetButton("SteerRight") ? 1.0f : VirtualInput::GetButton("SteerLeft") ? -1.0f : 0.0f;
+    return d;
+}
+
+// The hand brake overrides the throttle, while the hull may still turn. A throttle of 0.05 or less
+// either way counts as none: any drive scrolls the track at its full rate, which would look wrong
+// under a tank that hardly moves.
+Demand FromScript(const VehicleController::Controls& c) {
+    Demand d;
+    const float drive = Mathf::Clamp(c.throttle, -1.0f, 1.0f);
+    if (!c.handBrake && (drive > 0.05f || drive < -0.05f)) d.drive = drive;
+    d.turn = Mathf::Clamp(c.steer, -1.0f, 1.0f);
+    d.brake = c.handBrake;
+    return d;
+}
+
+}  // namespace
 
 void TankController::OnEnable() {
     rb = GetComponent<Rigidbody>();
@@ -69,40 +102,42 @@
     if (tankTrack) tankTrack->SetTextureOffset("_MainTex", {x, 0});
 }
 
-void TankController::Drive(const Controls&, bool parked, float) {
+void TankController::Drive(const Controls& c, bool parked, float) {
     if (!rb) rb = body();
     if (parked) {
         throttle = reverse = steerRight = steerLeft = false;
         SetTorque(0, parkedBrakeTorque);
         return;
     }
+    const Demand d = playerControlled() ? FromButtons() : FromScript(c);
+    throttle = d.drive > 0;
+    reverse = d.drive < 0;
+    steerRight = d.turn > 0;
+    steerLeft = d.turn < 0;
+    if (steerRight || steerLeft) {
+        const Vector3 e = transform()->eulerAngles();
+        // Any roll is set back to 0.
+        transform()->SetEulerAngles({e.x, e.y + d.turn * rotationSpeed, 0});
+    }
+    // Full reverse has a third less torque than full forward.
+    SetTorque(d.drive * (reverse ? moveSpeed / 1.5f : moveSpeed), d.brake ? parkedBrakeTorque : 0.0f);
     DriveStep();
 }
 
+// Scrolls the track for the step that Drive has just set up.
 void TankController::DriveStep() {
-    steerRight = VirtualInput::GetButton("SteerRight");
-    steerLeft = VirtualInput::GetButton("SteerLeft");
-    if (steerRight || steerLeft) {
-        const Vector3 e = transform()->eulerAngles();
-        // Right wins when both buttons are held, and any roll is set back to 0.
-        transform()->SetEulerAngles({e.x, e.y + (steerRight ? rotationSpeed : -rotationSpeed), 0});
-    }
-    throttle = VirtualInput::GetButton("Throttle");
-    reverse = VirtualInput::GetButton("Reverse");
     if (throttle) {
         multiplier = -1;
-        SetTorque(moveSpeed, 0);
         temp = TrackOffset().x + Time::fixedDeltaTime;
         SetTrackOffset(temp);
     } else if (reverse) {
         multiplier = 1;
-        SetTorque(-(moveSpeed / 1.5f), 0);
         temp = TrackOffset().x - Time::fixedDeltaTime;
         SetTrackOffset(temp);
     } else {
-        // Neither drive nor brake, so the tank rolls on. The multiplier still holds the last
-        // direction driven; it is 0 before the first drive, which keeps the offset at 0.
-        SetTorque(0, 0);
+        // No drive, so the tank rolls on, or slows down under a script's hand brake. The multiplier
+        // still holds the last direction driven; it is 0 before the first drive, which keeps the
+        // offset at 0.
         const float speed = rb ? rb->velocity().magnitude() : 0.0f;
         SetTrackOffset(speed * float(multiplier));
     }
